The display text of a TCP/IP peer starts with a bare ":80" when its record has no host text, even if the record holds a resolved name or an address. Users cannot tell such peers apart. The text should then show the resolved name, or failing that the first address.

For a TCP/IP record, CLS_ADR_TO_STRING copies a->host into out and then appends a colon and the port. It looks at no other field to name the peer. host holds what someone entered, so a record filled from a connection or from a bare number can leave it empty while resolvedName or address[0] is set. With an empty host, port 80 and address[0] equal to 0x0A000005, the text today starts with ":80", which is the same for every such peer on that port.

I want a fixed order of preference: host first, then resolvedName, then the dotted form of address[0]. host stays first because it is what the user typed, and any record that has it keeps its present text. The resolved name comes before the number because it is easier to recognise. I take address[0] because that is the address the program connects to; address[1] already has its own check after the port. Filling in host inside the record would be the wrong fix, because the function takes a const record and host is meant to hold the entered text. CLS_IP2IPS already produces dotted text, so I can use it directly on the number.

The example record then starts with "10.0.0.5:80". If its resolvedName is "press.lab", it starts with "press.lab:80" instead. A record with none of the three must still start with ":80". That case needs care, because out already holds "empty" at this point and would otherwise read "empty:80", so the last branch has to clear it. The length bound of 95 characters still holds: resolvedName is limited to 63 characters, as host is, and a dotted address needs at most 15.

A test should pin down each step of the order, including a record with both host and resolvedName set, where host must win. It should also cover the record that has only a port.

@@ -138,6 +138,23 @@
   }
 }
 
+namespace {
+
+// The text that names a TCP peer: the host as entered, else the name the resolver found, else the
+// dotted form of the address that is connected to. At most 63 characters.
+void tcp_peer_text(const CLS_ADR *a, StringPtr out) {
+  if (a->host[0])
+    STR_COPY(out, a->host);
+  else if (a->resolvedName[0])
+    STR_COPY(out, a->resolvedName);
+  else if (a->address[0])
+    CLS_IP2IPS(a->address[0], out);
+  else
+    out[0] = 0;  // nothing names the peer: only the port will show
+}
+
+}  // namespace
+
 // The text "empty" goes in first and stays for a null record or an unlisted kind. The longest
 // result is a TCP one, 63 + 1 + 5 + 2 + 15 + 9 = 95 characters, so a Str63 is too small for out.
 void CLS_ADR_TO_STRING(const CLS_ADR *a, StringPtr out) {
@@ -156,7 +173,7 @@
       STR_ADD(out, QXP(" (AppleTalk)"));
       break;
     case kCLS_KIND_TCPIP: {
-      STR_COPY(out, a->host);
+      tcp_peer_text(a, out);
       STR_ADD(out, QXP(":"));
       STR_ADD_NUM(out, a->port);
       if (a->address[1]) {
